API answers always go out at full size, even when the client says in Accept-Encoding that it takes gzip. JSON repeats its field names constantly, so long lists waste bandwidth on slow connections. Please send JSON and text answers gzip-compressed, marked with Content-Encoding, when the client accepts gzip and the body is at least 1024 bytes, for immediate and deferred answers alike. Respect quality values, including a refusal of gzip or a stated preference for identity. Clients that do not ask, short bodies, other content types and bodies that compression cannot shrink must get the same bytes as today.

Today http::apply passes response.body straight to soup_server_message_set_response, with the content type from the Response and nothing else that depends on the request. It never looks at Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. Nothing in apply sets Content-Encoding either, so the answer leaves this function as plain text.

That matters most for the larger answers. The history handler, for example, returns Response::json over what is probably a growing list of records, and such a list repeats the same keys in every element. Gzip handles that kind of repetition very well, and browsers and most HTTP client libraries decode it without any work in the application.

The right place is apply, because both paths meet there. Immediate answers call it directly, and finish calls it before it unpauses the message, so deferred answers gain the same behaviour with no code of their own. Compressing in Response::json would be too early: that function has no request, so it cannot know what the client accepts, and handlers or tests that read Response::body would suddenly find binary data in it.

For the compression itself I use GZlibCompressor from GIO. libsoup is already built on GIO, so this brings in no new dependency, only an explicit include. Calling zlib directly would work too, but it would need a separate library for the build to link.

The negotiation deserves care, because searching the header for the word gzip gives wrong answers. A client may send "gzip;q=0", which contains the word and means a refusal. I let soup_header_parse_list split the header at its commas, then take the coding name before the semicolon and the quality after it. An item without a quality counts as 1, and a quality that is not a number reads as 0, which falls on the safe side and sends plain text.

Three names matter: gzip with its old alias x-gzip, the wildcard, and identity. An explicit gzip entry wins over the wildcard, so "gzip;q=0, *" still means no gzip, while a bare "*" allows it. Identity counts only when the client names it, and gzip is used when its quality is above 0 and at least that of identity. A tie therefore goes to gzip, which suits a client that lists both without any weights.

Take a JSON body of 50000 bytes and the header "gzip, deflate, br". Under the present lines the client receives all 50000 bytes and no Content-Encoding. Under the new lines the gzip quality is 1 and identity is absent, so it counts as 0. The body is compressed, the header says gzip, and the length passed to libsoup is that of the compressed string. With "identity, gzip;q=0.5" for the same body, 0.5 is less than 1, so the client gets the 50000 plain bytes exactly as now.

Small bodies are not worth the effort. A typical error answer is one short sentence in a detail field, and the gzip header and trailer alone take 18 bytes, so the gain is tiny or negative. I set the limit at 1024 bytes: a body of 1023 bytes goes out untouched, and one of 1024 bytes is considered. The size and the content type are checked before the header is parsed, so a short answer costs almost nothing extra.

Response::content_type is a public field, so a handler may answer with something other than JSON. Images and archives are usually compressed already, and running gzip over them only burns processor time. I therefore limit compression to types that begin with "application/json" or "text/". The prefix comparison also covers a type that carries a charset parameter.

The output buffer is one byte shorter than the input. If the compressor finishes inside it, the result is certain to be smaller than the original. If the buffer fills first, or the converter reports an error, the function returns no value and apply sends the plain body. One rule thus covers both a body that does not shrink and a compressor that fails, and neither can turn a good answer into an error. It also bounds the extra memory by the size of the body.

The Content-Encoding header must always agree with the body. Should a message go through apply a second time, say because an error answer replaces an earlier one, a leftover gzip label on a plain body would make it unreadable to the client. I remove the header near the top of apply, before the branch for empty bodies, and set it only when the compressed string is really the one being sent. A 204 therefore never carries it.

I considered a Vary header as well. Its purpose is to stop a cache from handing a gzip body to a client that cannot read it, but apply already sets Cache-Control to no-store on these answers, so a cache has no copy to hand out. I leave it out and keep the visible difference to the one header and the smaller body. The lifetime rule also holds: SOUP_MEMORY_COPY makes libsoup copy the bytes, so the local compressed string may go out of scope when apply returns, just as the Response may.

The cost is processor time on the thread that calls apply, which is probably the server's main loop. Level 6 is zlib's usual compromise between speed and size, and for JSON of ordinary length the time should be short. If very large answers ever become common, a lower level is a change to one constant. Static files are a separate matter: their code calls http::add_cors_headers rather than apply for its headers, and that function keeps its behaviour.

A test should send the same long JSON answer with and without "Accept-Encoding: gzip", check the header, and confirm that the decompressed body equals the plain one byte for byte. Further cases should pin down "gzip;q=0", "gzip;q=0, *", "*" and "identity, gzip;q=0.5", along with bodies of 1023 and 1024 bytes on either side of the limit. One long body with an image content type should stay plain, and one deferred answer through finish should arrive compressed, since that proves both paths share the behaviour.

@@ -3,12 +3,14 @@
  * segments once. dispatch splits the request path the same way, runs the first registered route
  * whose segments and method both match, and checks the bearer token through the authenticator for
  * signed-in routes. It also turns every thrown error into a JSON answer. http::apply writes a
- * Response onto a libsoup message with CORS and no-store headers, and http::finish does the same
- * for a deferred answer before resuming and releasing the message.
+ * Response onto a libsoup message with CORS and no-store headers, gzip-compressed when the client
+ * accepts that and the body is long enough to gain from it. http::finish does the same for a
+ * deferred answer before resuming and releasing the message.
  */
 #include "http.h"
 
 #include <cstdio>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 Response Response::json(const nlohmann::json& value, int status) {
@@ -32,6 +34,91 @@
     r.deferred = true;
     return r;
 }
+
+namespace {
+
+// Shorter bodies gain next to nothing, because gzip adds a header and a trailer of its own.
+constexpr size_t kMinGzipBytes = 1024;
+// From 1, the fastest, to 9, the smallest.
+constexpr int kGzipLevel = 6;
+
+// The text in lower case, without the blanks around it.
+std::string lower_token(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(" \t");
+    std::string out = text.substr(first, last - first + 1);
+    for (char& c : out)
+        c = g_ascii_tolower(c);
+    return out;
+}
+
+// Whether the Accept-Encoding header allows gzip and does not rank "identity" above it.
+bool prefers_gzip(SoupServerMessage* message) {
+    const char* header = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (!header)
+        return false;
+    std::optional<double> gzip_q, identity_q, any_q;
+    GSList* items = soup_header_parse_list(header);
+    for (GSList* i = items; i; i = i->next) {
+        const std::string item = static_cast<const char*>(i->data);
+        size_t semicolon = item.find(';');
+        std::string coding = lower_token(item.substr(0, semicolon));
+        // Without a quality value the coding is fully welcome; a malformed one reads as 0.
+        double q = 1.0;
+        if (semicolon != std::string::npos) {
+            std::string param = lower_token(item.substr(semicolon + 1));
+            if (param.compare(0, 2, "q=") == 0)
+                q = g_ascii_strtod(param.c_str() + 2, nullptr);
+        }
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip_q = q;
+        else if (coding == "identity")
+            identity_q = q;
+        else if (coding == "*")
+            any_q = q;
+    }
+    soup_header_free_list(items);
+    // "*" speaks for gzip only when gzip is not named itself, so "gzip;q=0, *" is a refusal.
+    double q = gzip_q ? *gzip_q : any_q.value_or(0.0);
+    return q > 0.0 && q >= identity_q.value_or(0.0);
+}
+
+// Images and archives are compressed already; only JSON and text are worth the work.
+bool is_compressible(const std::string& content_type) {
+    return content_type.rfind("application/json", 0) == 0 || content_type.rfind("text/", 0) == 0;
+}
+
+// The gzip form of a body that is at least two bytes long, or nothing when it would not be
+// smaller or the compressor fails.
+std::optional<std::string> gzip_body(const std::string& body) {
+    // One byte shorter than the input, so whatever fits is a gain.
+    std::string out(body.size() - 1, '\0');
+    GZlibCompressor* compressor =
+        g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kGzipLevel);
+    gsize consumed = 0;
+    gsize produced = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result == G_CONVERTER_CONVERTED && produced < out.size()) {
+        gsize bytes_read = 0;
+        gsize bytes_written = 0;
+        result = g_converter_convert(G_CONVERTER(compressor), body.data() + consumed,
+                                     body.size() - consumed, &out[produced],
+                                     out.size() - produced, G_CONVERTER_INPUT_AT_END, &bytes_read,
+                                     &bytes_written, nullptr);
+        consumed += bytes_read;
+        produced += bytes_written;
+    }
+    g_object_unref(compressor);
+    if (result != G_CONVERTER_FINISHED)
+        return std::nullopt;
+    out.resize(produced);
+    return out;
+}
+
+} // namespace
 
 namespace http {
 
@@ -51,19 +138,30 @@
         soup_message_headers_replace(h, "Access-Control-Allow-Private-Network", "true");
 }
 
+// The message's own request headers decide whether the body goes out compressed, so handlers always
+// build plain bodies.
 void apply(SoupServerMessage* message, const Response& response) {
     add_cors_headers(message);
     SoupMessageHeaders* h = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(h, "Cache-Control", "no-store");
+    // Set again below only for a compressed body, so an earlier apply leaves no wrong label.
+    soup_message_headers_remove(h, "Content-Encoding");
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
     // Both cases send an empty body, so a 204 never carries JSON.
     if (response.status == 204 || response.content_type.empty()) {
         soup_server_message_set_response(message, nullptr, SOUP_MEMORY_STATIC, nullptr, 0);
         return;
     }
+    std::optional<std::string> zipped;
+    if (response.body.size() >= kMinGzipBytes && is_compressible(response.content_type) &&
+        prefers_gzip(message))
+        zipped = gzip_body(response.body);
+    if (zipped)
+        soup_message_headers_replace(h, "Content-Encoding", "gzip");
+    const std::string& body = zipped ? *zipped : response.body;
     // The body is copied, so the Response may be destroyed as soon as this returns.
     soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_COPY,
-                                     response.body.data(), response.body.size());
+                                     body.data(), body.size());
 }
 
 // Headers and body must be set before unpausing, because libsoup resumes sending once the message
